On a survey with several lanes, the chart's keyboard stepping moves only along the lane that holds the current point, so the other lanes cannot be reached without the mouse. Up and Down should move to the previous or next lane, at the point nearest along the road. With no current point, they should start where Left and Right start. Single-lane charts should behave as they do now.

The keys handled next to `Qt::Key_Home` all reduce to a signed count in `steps`: Page Down sets 10, and Home sets the smallest `int`. A count like that describes movement along one lane and has no way to name another lane. On a road measured in two directions, the user can walk one lane from end to end with the keyboard but cannot compare it with its neighbour at the same place. Up and Down have no such meaning here yet, and they are the natural keys for it.

I keep the lane change separate from `steps`, because it is not a distance along sorted rows. A free function in the anonymous namespace, `RowInLaneBeside`, takes the `TChartLayout`, a row and a step of -1 or 1. It needs nothing beyond the layout, so the class declaration stays as it is. Lanes follow their order in `layout.lanes`. I considered ordering them by strain, so that Up would mean the line drawn above, but strain lines can cross, and the same key would then lead to different lanes along the road.

Lanes need not share stations, so the target is the row with the nearest x. `lane.x` has to be sorted for the binary search, and it runs parallel to `lane.rows`. Suppose the first lane has rows 0, 1 and 2 at 0, 50 and 100, and the second has rows 3, 4 and 5 at 10, 60 and 110. With row 1 current, Down does not select row 4 today. With the new case, the search for 50 finds 60, the distance of 10 beats the 40 back to station 10, and row 4 is chosen. Up from row 5 at 110 runs past the first lane's last x, so the function takes the entry before the end and gives row 2.

Two choices need to be definite. If two stations are equally far away, the lower x wins. If the nearest station has several drops, the second `lower_bound` goes back to the first of them, so the result does not depend on the side from which the search arrives. A row in no lane, or a step beyond the first or last lane, gives -1. The key case then breaks with `steps` still at 0. The code after the switch should treat that as staying on the current point, or as choosing the usual starting point when there is none; that still has to be confirmed for both situations. With fewer than two lanes, the event goes straight to `QChartView::keyPressEvent`, as it does now.

A test should use two lanes with offset stations and check the row carried by `RowStepped` for Down and Up, including a position past the other lane's end. It should also cover an exact tie, a station with several drops, Up on the first lane, and a key press with no current row.

@@ -62,6 +62,29 @@
     const double span = high - low;
     const double pad = span > 0 ? span * 0.05 : std::max(std::abs(high) * 0.05, 1.0);
     return { low - pad, high + pad };
+}
+
+// The row nearest in x to `row`, in the lane before (step -1) or after (step 1) the one holding it.
+// Of two x equally near the lower one wins, and of several drops there the first. -1 when `row` is
+// in no lane or no lane lies that way.
+long RowInLaneBeside(const TChartLayout &layout, long row, long step)
+{
+    for (std::size_t l = 0; l < layout.lanes.size(); ++l) {
+        const auto &own = layout.lanes[l].rows;
+        if (std::find(own.begin(), own.end(), row) == own.end())
+            continue;
+        const long beside = long(l) + step;
+        if (beside < 0 || beside >= long(layout.lanes.size()))
+            return -1;
+        const TLanePoints &lane = layout.lanes[std::size_t(beside)];
+        const double x = layout.rowX[std::size_t(row)];
+        auto at = std::lower_bound(lane.x.begin(), lane.x.end(), x);
+        // A lane has at least one row, so there is an entry before the end.
+        if (at == lane.x.end() || (at != lane.x.begin() && x - *(at - 1) <= *at - x))
+            at = std::lower_bound(lane.x.begin(), lane.x.end(), *(at - 1));
+        return lane.rows[std::size_t(at - lane.x.begin())];
+    }
+    return -1;
 }
 
 // 1, 2 or 5 times a power of ten, at least `step`: 62.5 -> 100, 0.3 -> 0.5.
@@ -574,6 +597,22 @@
     case Qt::Key_PageDown:
         steps = 10;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // No other lane to go to: the key is not the chart's.
+        if (FLayout.lanes.size() < 2) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const long beside = RowInLaneBeside(FLayout, FCurrentRow, event->key() == Qt::Key_Up ? -1 : 1);
+        // Zero steps: stay on the current point, or start at the first one.
+        if (beside < 0)
+            break;
+        event->accept();
+        SetCurrentRow(beside);
+        emit RowStepped(beside);
+        return;
+    }
     case Qt::Key_Home:
         // Extreme step counts make the clamp land on the lane's first or last row.
         steps = std::numeric_limits<int>::min();
